Building a list line happens once per listed entry, so it is a hot path that should be free to reuse one output string. The list tests barely protect that: the cases that expect a line start from an empty string, so text left over from an earlier entry would go unnoticed. The tests should show that each line or empty result fully replaces what the string held, including after a skipped or unlisted entry. They should also cover file and attribute names on both sides of the size where an item name moves to the heap.

The work that matters for speed here is `cdir_list_line`, because it runs for every entry of every directory in list mode. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps this one cheap. Two things save allocations per entry: a caller can pass the same `std::string` again and again, and `inline_string` keeps a short item name inside the item. The tests should hold both of these firm before anyone tunes the function.

The first gap is in how the output string is prepared. The table loop in `FormatsEveryKindOfEntry` declares a new `std::string out` for every case, and the root directory test does the same. An implementation that appended to `out` without clearing it would pass all of these checks. `AclIsNotListed` does start from `"stale"`, but it only proves that an entry which is not listed leaves empty text.

The root case shows the difference. Today `out` is empty, so both a correct builder and one that appends give `"/usr\n"`, and the check cannot tell them apart. If `out` starts with an old link line, a correct builder still gives `"/usr\n"`, whereas an appending one gives the old line followed by `"/usr\n"`, and the comparison fails. The same holds for every row of the table.

I want the old text to be realistic and longer than the short lines that are compared with it. A word like `"stale"` would be enough to catch appending, but it is shorter than most lines, so a builder that overwrote from the front and kept the tail could hide behind it. A single constant, `kOldLine`, holds a complete link line with its newline. The table loop, the root test, the invalid names and the path limit test all start from it, and the ACL test can keep its own short text.

The invalid names need the same treatment. At present each of the three names is given an empty string, so `EXPECT_EQ(out, "")` passes even if the function returns -1 without touching `out`. Starting from `kOldLine` makes that check mean something: a skipped entry must not leave the previous entry's line behind, where a caller could write it twice. The header says that `out` stays empty for an entry that is not listed, and the ACL and path limit checks already demand clearing, so the function probably clears its output first. These stronger checks should therefore hold without any change to it.

Starting each case from old text is still not quite the way a directory is processed, where results of different kinds follow one another in one string. I therefore also want a test that runs a mixed sequence through a single `out`: a long link line, a shorter file, an ACL, an attribute, an unknown kind, another file, a kind without its second name, and a stream. After each step it compares both the return code and the text. The ACL step must give 0 with empty text and the unknown kind -1 with empty text, and the next listed entry must come out clean after either.

The path limit test deserves a closer look because it is the one place where the string becomes large. Its `dir` is 4091 bytes, so a slash and `abc` make a path of 4095, and the newline makes the line 4096. Today only the size of that line is checked, and a wrong line of the right length would pass. Comparing it with `dir + "/abc\n"` as well closes that hole, and the size check stays because it states the limit plainly. After `abcd` is refused, listing `a` in the root directory has to give `"/a\n"`, which shows that neither the large line nor the refusal affects the next entry.

The second gap concerns how the name is stored. `inline_string` keeps a value of up to 30 bytes in place and puts a longer one on the heap, and `kInline` is its public constant for that limit. The names in the ACL, invalid and path limit tests are all far below it. A tuned builder would probably read the name through a view or a raw pointer, and that is exactly where the two forms of storage could start to behave differently.

The limit applies to the escaped composite name, including the four closing characters, and not to the file name that appears in the line. A plain file name of 26 bytes therefore gives an item name of 30 bytes, which stays in place, and one of 27 bytes gives 31, which goes to the heap. For the attribute, the part before the varying letters takes 11 bytes, so 15 and 16 letters give the same two totals. The test computes these lengths from `inline_string::kInline`, so it follows the limit if that ever moves.

I prefer sizes computed in a loop to long literals in the table, since a reader would have to count characters to see why a literal of 31 bytes is there. The loop checks a plain file and an attribute at both sizes. The attribute matters because its name has to be split into parts, which is more work than removing the ending. The loop also uses one `out` throughout, so the reuse is exercised with both forms of storage.

I considered checking the capacity of `out` or its data pointer to prove that no allocation happens. That would bind the tests to details that neither the header nor the existing checks promise, and it would depend on the standard library. A timing check would be unreliable for similar reasons. Comparing the results is enough: it leaves the implementation free while making reuse safe to depend on.

The test needs `inline_string` by name, so it should include that header directly instead of relying on it arriving through `libcdir/cdir_list.h`. The opening comment describes what every list case checks, so it should also say that each one begins with old text in the string. No existing expectation is weakened: the return codes, the expected lines and the 4096-byte size check all remain.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "libcdir/cdir_list.h"
+#include "libpal/string/inline_string.h"
 
 namespace {
 
@@ -11,7 +12,9 @@
 // rendered. The helper builds a record whose name carries its NUL separators as escaped text, a
 // backslash and a zero digit, which cdir_list_line has to decode. Every list case checks the
 // return code and the text together, because 0 with empty text (an acl) and -1 (not listable) are
-// different results.
+// different results. A line is built for every entry of a listing, so a caller may reuse one
+// string for all of them: every list case starts with old text in the string, which has to be
+// gone afterwards.
 mstat_item item(const std::string& name, const std::string& link = "", uint32_t type = 2) {
   mstat_item it;
   it.name = name;
@@ -19,6 +22,10 @@
   it.type = type;
   return it;
 }
+
+// What a reused output string still holds from the entry before. It is longer than the short lines
+// expected below, so that a leftover tail would show too.
+const char kOldLine[] = "/data/old/the_entry_listed_before_this_one -> ../other/target [link]\n";
 
 TEST(ListLine, FormatsEveryKindOfEntry) {
   // After the path, a kind letter and a second name may follow: "f\0X\0user.tag" gives
@@ -41,16 +48,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
+    std::string out = kOldLine;
     ASSERT_EQ(cdir_list_line("/data/sub", c.it, &out), 0);
     EXPECT_EQ(out, c.line);
   }
 }
 
 TEST(ListLine, RootDirectoryJoinsWithoutDoubleSlash) {
-  std::string out;
+  std::string out = kOldLine;
   ASSERT_EQ(cdir_list_line("/", item("usr\\0\\0"), &out), 0);
   EXPECT_EQ(out, "/usr\n");
+}
+
+TEST(ListLine, NamesInPlaceAndOnTheHeap) {
+  // The escaped name, its closing "\0\0" included, is kept inside the item up to kInline bytes and
+  // on the heap beyond that. The line must not depend on which of the two it is.
+  const std::string end = "\\0\\0";
+  const std::string attr_head = "f\\0X\\0user.";
+  std::string out = kOldLine;
+  for (const size_t size : {inline_string::kInline, inline_string::kInline + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file(size - end.size(), 'n');
+    ASSERT_EQ(cdir_list_line("/d", item(file + end), &out), 0);
+    EXPECT_EQ(out, "/d/" + file + "\n");
+
+    const std::string attr(size - attr_head.size() - end.size(), 'x');
+    ASSERT_EQ(cdir_list_line("/d", item(attr_head + attr + end), &out), 0);
+    EXPECT_EQ(out, "/d/f:user." + attr + "\n");
+  }
 }
 
 TEST(ListLine, AclIsNotListed) {
@@ -64,7 +89,7 @@
   // An unknown kind letter, a kind without its second name, and a wholly empty name.
   for (const char* name : {"f\\0Q\\0x\\0\\0", "f\\0X\\0\\0", ""}) {
     SCOPED_TRACE(name);
-    std::string out;
+    std::string out = kOldLine;
     EXPECT_EQ(cdir_list_line("/d", item(name), &out), -1);
     EXPECT_EQ(out, "");
   }
@@ -74,11 +99,39 @@
   // 1 + 4090 bytes, then a slash and "abc", make a path of 4095; the newline brings the line to
   // 4096.
   const std::string dir = "/" + std::string(4090, 'd');
-  std::string out;
+  std::string out = kOldLine;
   EXPECT_EQ(cdir_list_line(dir, item("abc\\0\\0"), &out), 0);  // 4095 bytes: fits
   EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(out, dir + "/abc\n");
   EXPECT_EQ(cdir_list_line(dir, item("abcd\\0\\0"), &out), -1);  // 4096 bytes + NUL
   EXPECT_EQ(out, "");
+  // The string that held the longest line serves the next entry as well.
+  EXPECT_EQ(cdir_list_line("/", item("a\\0\\0"), &out), 0);
+  EXPECT_EQ(out, "/a\n");
+}
+
+TEST(ListLine, OneStringServesAMixedDirectory) {
+  // Listed, unlisted and skipped entries follow each other in the same string.
+  struct Step {
+    mstat_item it;
+    int rc;
+    const char* line;
+  } steps[] = {
+      {item("long_link\\0\\0", "../target", 0x102), 0, "/data/sub/long_link -> ../target [link]\n"},
+      {item("a\\0\\0"), 0, "/data/sub/a\n"},
+      {item("a\\0A\\0acl\\0\\0"), 0, ""},
+      {item("a\\0X\\0user.tag\\0\\0"), 0, "/data/sub/a:user.tag\n"},
+      {item("a\\0Q\\0x\\0\\0"), -1, ""},
+      {item("b\\0\\0"), 0, "/data/sub/b\n"},
+      {item("b\\0X\\0\\0"), -1, ""},
+      {item("b\\0S\\0:s:$DATA\\0\\0"), 0, "/data/sub/b:s\n"},
+  };
+  std::string out = kOldLine;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.it.name.str());
+    EXPECT_EQ(cdir_list_line("/data/sub", s.it, &out), s.rc);
+    EXPECT_EQ(out, s.line);
+  }
 }
 
 TEST(StatfsReport, FlagNamesInTableOrder) {
